Setting one parameter can make the model object change another of its own: a source or out gate clears a stop time that lies before a new start time. If that other parameter already has a recorded override, the record keeps the old number. The project file then stores a value the model no longer has, and reopening the project applies it again. When setting an override changes other overridden parameters of the same object, their records should take the value now in force, and drop out if that is the original value. Parameters without a recorded override should stay unrecorded.

`ApplyParameterOverride` reads the parameter's present value as the original, calls `SetParameter`, and then touches one map entry only, the one under `path`. That assumes a successful `SetParameter` changes only the named parameter. The kernel does not promise this. Sources and out gates both clear a stop time that lies before a new start time, and switching a gate's recording on stamps its start time. Any such change to a parameter that is already in the map goes unnoticed, so its `Value` is no longer the value in force.

Take a source `S` whose start and stop times are both 0, at model time 0. Applying `S.StopTime` with 3 records Original 0 and Value 3. Applying `S.StartTime` with 5 makes the source clear its stop time, so the live stop time is 0. Under the present lines the map then holds `S.StartTime` with Value 5 and `S.StopTime` still with Value 3. `StoreParameterOverrides` writes the map back, so both reach the project file. The map is ordered by path, so the start time comes first there, and the next load sets a stop time of 3 after the start time of 5. Whether the source accepts or refuses that still has to be checked, but in neither case does the file describe the model that was saved.

With the new lines, applying the start time also compares the recorded stop time before and after the call. It was 3 and is now 0, which equals its Original, so the entry goes and only `S.StartTime` is stored. If the model had given a stop time of 4 instead, the entry would stay with Original 4 and Value 0. That is correct, because the clearing has changed the parameter from what the model gave.

The correction belongs in `ApplyParameterOverride`, because that is where the object, the map and the moment of the change meet. Correcting the values at save time would need the live model, while `StoreParameterOverrides` receives only the project file and the map. It would also leave the map wrong until the save, and the modeler looks up entries in `Overrides` by path in the meantime. Special handling of start and stop times would tie this code to two classes, whereas comparing values through `GetParameter` works for any object that adjusts its own parameters.

I compare values from just before and just after `SetParameter`, rather than simply copying every current value into the map. A source overwrites its start and stop times when it switches during a run. A plain refresh would take those run-time stamps into the project as soon as the user set some unrelated parameter of the source. With the comparison, only what this one call changed is followed.

The neighbours are found by the part of the path up to and including its last dot. Because the map is sorted, `lower_bound` on that prefix starts the range, and it ends at the first key without the prefix. A key with a further dot after the prefix belongs to a component of the object, so it is skipped, as is `path` itself. The entry for `path` keeps the requested number as it does today. The saved iterators stay valid when that entry is inserted or erased, since a `std::map` invalidates only iterators to the erased element, and that element is never among the neighbours.

A neighbour that changes without having an entry gets none. Its change follows from the setting that caused it, so applying that setting again should produce it, and adding keys the user never set would clutter the project file. When `applied` is null, as in the batch tool, no neighbours are read. A refused `SetParameter` still returns before the map is touched. One call can now erase more than one entry, so a caller that kept an iterator into the map across the call would be at risk; the callers probably look entries up again, but that deserves a check.

A test should apply a stop time of 3 and then a start time of 5 to one source, and expect the stop entry to be gone when its original is 0. A second case with an original of 4 should expect Value 0 and Original 4. It should also pin down that an override of another object keeps its value, and that a cleared stop time with no entry does not gain one.

@@ -2,12 +2,15 @@
  * Turns dotted parameter paths into model objects and moves override values between the project
  * file's Parameters section and a live model. ApplyParameterOverrides walks the section's keys
  * through ApplyParameterOverride, which parses the text, resolves the path with
- * ResolveParameterPath and sets the value, tracking each path's original in the map.
+ * ResolveParameterPath and sets the value, tracking each path's original in the map and following
+ * what the setting does to the other recorded parameters of the same object.
  * StoreParameterOverrides writes that map back as text produced by FormatParameterValue.
  */
 #include "modeler/VParameterOverrides.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "kernel/NError.h"
 #include "kernel/NModel.h"
@@ -43,6 +46,35 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+namespace {
+
+using VNeighbourValues = std::vector<std::pair<VParameterOverrides::iterator, double>>;
+
+// The recorded parameters of the object that `path` belongs to, `path` itself left out, each with
+// the value the object gives now.
+VNeighbourValues ReadNeighbours(NBasicDescription& object, const std::string& path, VParameterOverrides& applied) {
+    VNeighbourValues neighbours;
+    const std::string prefix = path.substr(0, path.find_last_of('.') + 1);
+    for (auto it = applied.lower_bound(prefix); it != applied.end() && it->first.starts_with(prefix); ++it) {
+        // A further dot means a parameter of one of the object's components.
+        if (it->first == path || it->first.find('.', prefix.size()) != std::string::npos) continue;
+        neighbours.emplace_back(it, object.GetParameter(it->first.c_str() + prefix.size()));
+    }
+    return neighbours;
+}
+
+// Records what has changed since ReadNeighbours; an entry back at its Original is dropped.
+void FollowNeighbours(NBasicDescription& object, const VNeighbourValues& neighbours, VParameterOverrides& applied) {
+    for (const auto& [it, before] : neighbours) {
+        const double now = object.GetParameter(it->first.c_str() + it->first.find_last_of('.') + 1);
+        if (now == before) continue;
+        it->second.Value = now;
+        if (now == it->second.Original) applied.erase(it);
+    }
+}
+
+} // namespace
+
 bool ApplyParameterOverride(NModel& model, const std::string& path, const std::string& valueText,
                             VParameterOverrides* applied) {
     double value = 0;
@@ -51,6 +83,10 @@
     NBasicDescription* object = ResolveParameterPath(model, path, parameter);
     if (!object) return false;
     const double original = object->GetParameter(parameter.c_str());
+    // Setting one parameter may change others of the object (a new start time clears an earlier
+    // stop time): their values before the call tell which.
+    VNeighbourValues neighbours;
+    if (applied) neighbours = ReadNeighbours(*object, path, *applied);
     if (!object->SetParameter(parameter.c_str(), value)) return false;
     if (applied) {
         // try_emplace keeps the first Original when a path comes again; setting the value back to
@@ -58,6 +94,7 @@
         auto [it, added] = applied->try_emplace(path, VParameterOverride{original, value});
         it->second.Value = value;
         if (it->second.Value == it->second.Original) applied->erase(it);
+        FollowNeighbours(*object, neighbours, *applied);
     }
     return true;
 }
